The golden comparison always processes and prints the whole case table, and silently ignores anything typed after the reference path. Someone working on one kind of carrier or filter waits for settings they did not touch. Let the user put case names after the reference path, so that only those cases are processed and compared, against the same complete reference file. A misspelled name must stop the run with a message and a failing exit status, and a narrowed run must say how many cases it covered. Dumping, and comparing without names, must stay as they are.

The program has two modes, and `dump` picks between them by looking at the first argument. In both modes the first loop goes through `cases` from start to end and builds an input for each one, and the results collect in `all`. In comparison mode a second loop goes through the same table and prints the result of each run. No argument after the reference path is read, so asking for less than the whole table has no effect and gives no hint that it was ignored.

That is awkward for the work this tool supports. Someone who changes a single processing path wants a quick check of the few settings that exercise it, and the full table only at the end. The table mixes sample rates, and its `fv` row at 44100 Hz needs 57330 samples per run against 20800 for `fv0` at 16000 Hz. Each case runs twice, once with thread count 1 and once with 0, so the cost of unwanted cases adds up.

The obstacle is the layout of the data. The reference is raw doubles in table order with no names or offsets, and the comment on `all` says that it fits only the list it was dumped with. If I simply skipped unwanted cases in the first loop, the output of `fv0` would land at the start of `all` and be compared with the reference values of the first case. The relative error would then be meaningless, although the processing was right.

I therefore keep the layout and leave the skipped cases blank. When a case is not selected, the first loop appends `2 * n` zeros to `all` and moves on, and the second loop advances `off` by the same `2 * n` without printing. Every selected case sits exactly where it would in a full run. `ref` is sized from `all`, so it still reads the whole file, and one complete dump serves any choice of names.

One alternative is a compact `all` with a separate offset into the reference. That would save some memory, but the comparison indexes both vectors with `off + i`, so it would need two running positions kept in step. Another is a separate reference per subset, which would leave several files to regenerate whenever the expected output changes. The zeros cost little next to the processing they replace.

The length of a run now matters in a third place. Today the input vector and the comparison each compute `static_cast<std::size_t>(1.3 * c.fs)`, and a comment warns that the two must change together. Adding another copy for the blanks would make that warning harder to obey, so I put the expression into a small function, `sampleCount`, and use it in both loops. The warning then has no reason to exist, and the description of the signal length moves to the function.

Take the arguments `ref.bin fv0`. Under the present lines `fv0` is ignored and every case is processed and printed. Under the new lines `fv` contributes 114660 zeros and no output, while `fv0` is processed and compared over its own 41600 values. Its two result lines should match those of a full run, because the input generator is created afresh with seed 7 for each case. I expect the processor to be set up per case as well, which makes the result independent of the cases before it.

Now take `ref.bin fv1`, which names no row. With selection alone, this would process nothing, print no results and return 0, which looks like a clean run. I check the names before any processing starts, write the unknown name and the list of valid ones to standard error, and return 1. Names must match exactly, because `fv` is a prefix of `fv0` and a prefix match would give no way to ask for `fv` alone. Naming a case twice is harmless, since selection only asks whether the name occurs.

Dumping must not take part in this. A reference with zeros in place of some cases would look valid by its size but would spoil later comparisons of those cases. The list of names therefore stays empty in dump mode, and an empty list selects the whole table. Extra arguments after the dump file are ignored as they are now, so a dump always covers every case. The price is that a name given there has no effect, and I state that in the usage comment at the top.

A narrowed run should also not be mistaken for a full one when its output is pasted somewhere. The second loop already counts in `ci`, but the lines around the counter only initialise and increment it. With skipped cases leaving the loop body early, `ci` becomes the number of cases compared, and I print it with the table size after the last result. I do this only when names were given, so the output of a plain comparison keeps its present form.

For checking, the useful property is that the lines for a named case equal the lines for that case in a full comparison against the same reference. It should hold for a case late in the table, such as `fv0`, since a wrong offset would show there first. Two names given in reverse order should still print in table order, and an unknown name should return 1 without any result line. The exit status of a completed comparison stays 0 whatever the errors are, because judging them is a separate question.

@@ -1,8 +1,15 @@
 // Temporary: dumps / compares outputs of many settings (removed when done).
+//
+// Arguments:
+//   dump FILE         process the whole case table and write the reference; further arguments are
+//                     ignored
+//   FILE [CASE...]    compare with the reference; with case names, process and compare only those
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "audio/SpeechProcessor.h"
@@ -12,6 +19,19 @@
 // AnalysisSlope and CarrierSlope, lo, hi and ps go to the pre-filter, and fs also fixes how many
 // samples the input has.
 struct Case { const char* name; int type, carrier, slope, channels; double fs; int comod; double smear, lo, hi, ps; int custom; };
+
+// Samples in one run of a case: 1.3 s of signal, 20800 samples at 16000 Hz. The input length and the
+// position of each case in the reference both follow from it.
+static std::size_t sampleCount(const Case& c)
+{
+    return static_cast<std::size_t>(1.3 * c.fs);
+}
+
+// Whether a case is to be processed: it is among the names, or there are no names.
+static bool isSelected(const Case& c, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
 
 int main(int argc, char** argv)
 {
@@ -33,17 +53,41 @@
         {"fv0", 3, 0, 30, 7, 16000, 0, 0, 0, 0, 240, 0},
     };
     const bool dump = argc > 2 && std::strcmp(argv[1], "dump") == 0;
+    // The cases to compare; empty means the whole table. It stays empty for a dump, because a
+    // reference with gaps would spoil later comparisons of the missing cases.
+    std::vector<std::string> names;
+    if (!dump && argc > 2)
+        names.assign(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Case& c : cases)
+            known = known || name == c.name;
+        if (known)
+            continue;
+        // Without this, a misspelled name would compare nothing and look like a clean run.
+        std::fprintf(stderr, "unknown case %s; the cases are:", name.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // Holds the outputs back to back: for each case in table order, the run with thread count 1,
     // then the run with 0. The comparison walks the same order, so a reference fits only the case
-    // list it was dumped with.
+    // list it was dumped with. Cases that are not selected take up the same space, filled with
+    // zeros.
     std::vector<double> all;
     for (const Case& c : cases) {
+        const std::size_t n = sampleCount(c);
+        if (!isSelected(c, names)) {
+            // Fills the place of both runs, so that the cases after it still line up with the
+            // reference.
+            all.insert(all.end(), 2 * n, 0.0);
+            continue;
+        }
         // The fixed seed gives the same input in each program run, so a difference from the
         // reference comes from the processing.
         pv::Random15 r(7);
-        // 1.3 s of signal, 20800 samples at 16000 Hz. The comparison computes n with the same
-        // expression, so the two must change together.
-        std::vector<std::int16_t> in(static_cast<std::size_t>(1.3 * c.fs));
+        std::vector<std::int16_t> in(n);
         for (std::size_t i = 0; i < in.size(); ++i) {
             const double t = i / c.fs;
             in[i] = static_cast<std::int16_t>((0.6 + 0.4 * std::sin(2 * M_PI * 3 * t)) *
@@ -83,9 +127,15 @@
     std::vector<double> ref(all.size());
     std::ifstream(argv[1], std::ios::binary).read(reinterpret_cast<char*>(ref.data()), ref.size() * 8);
     std::size_t off = 0;
+    // Counts the cases that were compared.
     int ci = 0;
     for (const Case& c : cases) {
-        const std::size_t n = static_cast<std::size_t>(1.3 * c.fs);
+        const std::size_t n = sampleCount(c);
+        if (!isSelected(c, names)) {
+            // Steps over the zeros of both runs.
+            off += 2 * n;
+            continue;
+        }
         for (int th = 0; th < 2; ++th) {
             double d = 0, s = 0, dt = 0;
             for (std::size_t i = 0; i < n; ++i) {
@@ -104,5 +154,8 @@
         }
         ++ci;
     }
+    // A narrowed run says so; otherwise its output could be taken for that of the whole table.
+    if (!names.empty())
+        std::printf("compared %d of %d cases\n", ci, static_cast<int>(std::size(cases)));
     return 0;
 }
